When the player walks off a ledge with a movement key still held and the ray from the feet finds no floor within reach, the footstep already playing keeps sounding in mid-air. It should go silent at once, as it does over an untagged floor, and the next landing should begin a new series of steps.

on_frame casts a ray of length dist straight down from RayGo and returns as soon as engine::raycast reports a miss. That return comes before the code that picks a surface, so on a miss nothing stops AS or touches the surface marks. A step that is already playing runs on to its end while there is no ground under the feet, and the mark of the surface just left stays at 1. An untagged floor is treated differently: under stays null, AS is stopped and all the marks go back to 0.

The outcome I want for a miss already exists in the !under branch, so I let a miss reach it instead of repeating the stop and the mark reset beside the ray cast. I keep the result of the cast in floor_in_reach and take floor from hit only when it is true. The physics world does clear hit on a miss, but deriving floor from the returned bool makes the rule readable here without relying on that. The tag loop already tests floor before calling compare_tag, so a null floor simply matches no surface.

Take dist at its default of 2 and a player who leaves a "Metal" ledge with W held, with the ground 5 metres below. At present the cast misses, the function returns, go stays 1 and the metal step plays on. With the change floor is null, under is null, AS stops and go becomes 0. If the ground is 1 metre below and tagged "Grass", the cast hits in both versions and the grass surface is chosen as before.

One consequence is that a miss lasting a single frame, for example over a narrow gap between colliders, now cuts the step and ends the series. I accept that, because an untagged strip of floor already does the same. A test should start a step on a tagged floor, move the player out of reach of any floor with the key held, and check that the source is silent and all five marks are 0. It should then put the player back over the floor and check that a step plays again.

@@ -39,8 +39,9 @@
     go = 0;
     return;
   }
-  if (!engine::raycast(RayGo->transform().position(), {0, -1, 0}, hit, dist)) return;
-  const engine::Object* floor = hit.object();
+  // Off a ledge the ray finds nothing: no floor, so the step under way must not sound on in the air.
+  const bool floor_in_reach = engine::raycast(RayGo->transform().position(), {0, -1, 0}, hit, dist);
+  const engine::Object* floor = floor_in_reach ? hit.object() : nullptr;
   using Clips = std::vector<engine::AssetRef<engine::AudioClip>>;
   struct Surface {
     const char* tag;
@@ -56,6 +57,8 @@
   for (const Surface& surface : surfaces)
     if (floor && floor->compare_tag(surface.tag)) under = &surface;
   if (!under) {
+    // No floor in reach, or one without a surface tag: silent, and every series ends here, so
+    // the next tagged floor starts a new one.
     AS->stop();
     for (const Surface& surface : surfaces) *surface.mark = 0;
     return;
